When a write-all ends badly, the closing message does not say clearly what the scanner failed to accept. A refused area is reported as "传感器参数", the same wording as the parameter block, and without its number. Many refused areas repeat that entry once each. If the write was stopped by one area or cancelled by the user, steps refused earlier are not mentioned at all. Name refused areas by number, keep the list short when many share an answer, and report earlier refusals for stopped and cancelled writes. Wording for the parameters and the case data stays.

The closing message of a write-all is the last thing the user reads before deciding whether the scanner can be trusted. For a refused write that was not stopped it is built from result.notWritten, and each entry goes through notWrittenStep. That function recognises only FrameId::WCase; every other request falls through to the wording "传感器参数". A RefusedStep whose request is FrameId::WArea therefore comes out as a parameter failure, and its area member is ignored, although the transaction recorded it.

That is wrong rather than merely vague. Suppose notWritten holds areas 3, 4 and 5 with status 2 and the parameter write with status 1. Today the list reads "传感器参数（应答：内存写入错误）" three times and then "传感器参数（应答：参数设置异常）". The user is told four times about the parameters and never that three protective areas were not stored. With the new code the same input reads "区域3-5（应答：内存写入错误）；传感器参数（应答：参数设置异常）".

The second gap is in the stopped branch. When result.stopped is set, the text names only stoppedAt, and notWritten is not read. The cancelled case does the same: it says "写入已取消。" followed by the warning about a partial configuration. In both cases the result may already hold refusals that the write passed over, and this message drops them.

This matters most for statuses other than 1 and 2. refusalMessage, which covers a refusal while the write goes on, gives an empty text for those, so the closing message is probably the only place where a status such as 7 can reach the user. If the write is then cancelled, the refusal is lost altogether.

The smallest fix would be one more branch in notWrittenStep that prints the single area number. It corrects the label, but a scanner with a failing flash could refuse all 64 areas, and the box would carry 64 nearly identical entries. I prefer to group the areas by their answer, because the answer is what separates one problem from another. Areas with status 2 form one entry and areas with status 7 form another.

For the grouping I keep notWrittenStep as the place that words an entry and also give it the whole list. For a WArea step it collects all areas with the same status through refusedAreas, so each of those steps yields the same text. refusedStepsText then adds a text only when the list does not already contain it. This needs no separate bookkeeping of statuses already handled, and entries keep the order in which they first occur. The work can grow with the cube of the number of steps, which is harmless for a few dozen of them.

The numbers are sorted, and a run of three or more is written as its two ends. Areas 0, 3, 4, 5 and 9 become "0、3-5、9", while 3 and 4 alone stay "3、4", since a range of two saves nothing. All 64 areas with one answer become "区域0-63". The numbers stay zero-based, as the stopped text already prints stoppedAt.area unchanged, so both sentences mean the same area by the same number.

Repeated refusals need care. After a setting error the write starts again at area 0 once the user has acknowledged it, so an area may be refused in more than one pass. Whether notWritten keeps the entries of the earlier pass still has to be checked in the write transaction. If it does, refusedAreas takes each number once for a given status, so a repeat does not show. An area refused with two different statuses appears under both, which is a fair account of what the scanner answered.

For stopped and cancelled writes I add passedOverText, which returns a separate line, "此前传感器没有接受：%1。", or an empty string when there is nothing to tell. I keep it apart from the first sentence because the reason the write ended should still come first. In a stopped write it skips steps equal to stoppedAt, using the comparison RefusedStep already has, so the refusal that stopped the write is not reported a second time as an earlier refusal.

As a second example, take a write stopped at area 9 with status 1 after area 2 was refused with status 7. Today the text is "传感器拒绝写入区域9（应答：参数设置异常），写入已停止。" followed directly by the partial-configuration warning. With the new code the line "此前传感器没有接受：区域2（应答：状态 7）。" stands between the two. If notWritten is empty, the text is exactly today's, and the same holds for a cancelled write without refusals.

I considered giving the Differs case the same extra line. A write with refused steps probably ends as Refused before any read-back is compared, so the line would most likely never appear there, and I leave that case alone. Timed-out and link-lost writes also keep returning nothing. The time-out has its own warning, and whether a closed connection deserves a message is a different question from how refusals are worded.

The wording for WCase and for the parameter write does not change, nor do the surrounding sentence, the separator "；", the icons or the titles. One difference is that two identical refusals of the parameter block now give one entry instead of two, which loses no information. The command-line job and the window both take their texts from resultMessages, so both get the more precise list without any change of their own.

There are three new translatable strings: the area entry, the separator "、" between numbers and the sentence about earlier refusals. The translation catalogues probably need entries for them. Until those exist, Qt falls back to the source text, so an English user would see these parts in Chinese. That is a limitation to close in the catalogues, and still better than a translated statement that names the wrong thing.

Tests should pin the example with areas 3, 4, 5 and the parameters, then two adjacent areas to fix the threshold of three, and unsorted input with a repeated area. Two statuses among the areas should give two entries in order of first occurrence. A stopped write should be checked with an earlier refusal and with notWritten containing only a copy of stoppedAt, where no extra line may appear. A cancelled write needs both an empty and a filled notWritten, the empty one compared with today's full text.

@@ -3,7 +3,8 @@
  * context, and returns them as UserMessage values or strings instead of showing them.
  * resultMessages handles a finished transaction: it answers Busy first whatever the kind, then
  * lets the kind pick a helper that switches on the outcome. Outcomes with nothing to say give an
- * empty list. questionMessages, refusalMessage and the single-text functions serve the steps
+ * empty list. A write-all that was refused, stopped or cancelled also tells what the scanner did
+ * not accept, areas by number. questionMessages, refusalMessage and the single-text functions serve the steps
  * before the end, and answerText supplies the status wording they share.
  */
 #include "core/link/transfertexts.h"
@@ -13,6 +14,9 @@
 #include "core/link/serialcomm.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace veltrix {
 
@@ -37,6 +41,27 @@
     return SERIAL_COMM::tr("传感器现在可能只保存了部分设置，使用前必须重新写入全部设置。");
 }
 
+// Area numbers as a list; sortedAreas is ascending without repeats. A run of three or more is
+// written as its two ends, so 0, 3, 4, 5, 9 gives "0、3-5、9" and all 64 areas give "0-63".
+QString areaNumbersText(const QVector<int> &sortedAreas)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < sortedAreas.size()) {
+        int last = first;
+        while (last + 1 < sortedAreas.size() && sortedAreas[last + 1] == sortedAreas[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(sortedAreas[first]).arg(sortedAreas[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(sortedAreas[first]);
+            ++first;
+        }
+    }
+    return parts.join(SERIAL_COMM::tr("、"));
+}
+
 // Statuses 1 and 2 have fixed texts; any other status, for example 7, is shown by its number
 // through the placeholder.
 QString answerText(int status)
@@ -48,13 +73,59 @@
     return SERIAL_COMM::tr("状态 %1").arg(status);
 }
 
-// Any request other than WCase, including WArea, gets the parameter wording; an area number
-// appears only for the refusal that stopped the write.
-QString notWrittenStep(const RefusedStep &step)
-{
+// The areas among steps that the scanner answered with status: ascending, each one once even
+// when it was refused repeatedly.
+QVector<int> refusedAreas(const QVector<RefusedStep> &steps, int status)
+{
+    QVector<int> areas;
+    for (const RefusedStep &step : steps) {
+        if (step.request == FrameId::WArea && step.status == status && !areas.contains(step.area))
+            areas << step.area;
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// An area's entry names every area of steps with the same answer, so all of those areas give the
+// same text. Any request other than WArea and WCase gets the parameter wording.
+QString notWrittenStep(const RefusedStep &step, const QVector<RefusedStep> &steps)
+{
+    const QString answer = answerText(step.status);
+    if (step.request == FrameId::WArea) {
+        const QString areas = areaNumbersText(refusedAreas(steps, step.status));
+        return SERIAL_COMM::tr("区域%1（应答：%2）").arg(areas, answer);
+    }
     if (step.request == FrameId::WCase)
-        return SERIAL_COMM::tr("智能选择数据（应答：%1）").arg(answerText(step.status));
-    return SERIAL_COMM::tr("传感器参数（应答：%1）").arg(answerText(step.status));
+        return SERIAL_COMM::tr("智能选择数据（应答：%1）").arg(answer);
+    return SERIAL_COMM::tr("传感器参数（应答：%1）").arg(answer);
+}
+
+// The entries of steps in the order they first occur, equal ones once, with the translated
+// separator between them.
+QString refusedStepsText(const QVector<RefusedStep> &steps)
+{
+    QStringList entries;
+    for (const RefusedStep &step : steps) {
+        const QString entry = notWrittenStep(step, steps);
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries.join(SERIAL_COMM::tr("；"));
+}
+
+// For a write-all that was stopped or cancelled: a line of its own, starting with the line break,
+// with what the scanner had refused before. Empty when there is nothing to tell.
+QString passedOverText(const TransactionResult &result)
+{
+    QVector<RefusedStep> earlier;
+    for (const RefusedStep &step : result.notWritten) {
+        // The refusal that stopped the write already has its own sentence.
+        if (!result.stopped || !(step == result.stoppedAt))
+            earlier << step;
+    }
+    if (earlier.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + SERIAL_COMM::tr("此前传感器没有接受：%1。").arg(refusedStepsText(earlier));
 }
 
 // Timed-out and link-lost write-alls fall to the default and return nothing; resultMessages
@@ -70,17 +141,16 @@
         return {message(MessageIcon::Warning, SERIAL_COMM::tr("错误"), unsendableText(result.unsendable))};
     case TransactionOutcome::Refused: {
         QString text;
-        // A stopped write names its one refused area; otherwise every step in notWritten is listed
-        // with the translated separator, so three refused steps give one text with three entries.
+        // A stopped write names the area that stopped it, then what was refused before; otherwise
+        // notWritten is listed, where three areas refused with one answer give a single entry.
         if (result.stopped) {
             text = SERIAL_COMM::tr("传感器拒绝写入区域%1（应答：%2），写入已停止。")
-                       .arg(result.stoppedAt.area).arg(answerText(result.stoppedAt.status));
+                       .arg(result.stoppedAt.area).arg(answerText(result.stoppedAt.status))
+                + passedOverText(result);
         } else {
-            QStringList steps;
-            for (const RefusedStep &step : result.notWritten)
-                steps << notWrittenStep(step);
             // Never "complete" and no restart: the scanner holds part of what was sent.
-            text = SERIAL_COMM::tr("写入未全部完成，传感器没有接受：%1。").arg(steps.join(SERIAL_COMM::tr("；")));
+            text = SERIAL_COMM::tr("写入未全部完成，传感器没有接受：%1。")
+                       .arg(refusedStepsText(result.notWritten));
         }
         return {message(MessageIcon::Warning, SERIAL_COMM::tr("错误"),
                         text + QLatin1Char('\n') + partialConfigurationText())};
@@ -93,7 +163,8 @@
                             + partialConfigurationText())};
     case TransactionOutcome::Cancelled:
         return {message(MessageIcon::Warning, SERIAL_COMM::tr("警告"),
-                        SERIAL_COMM::tr("写入已取消。") + QLatin1Char('\n') + partialConfigurationText())};
+                        SERIAL_COMM::tr("写入已取消。") + passedOverText(result) + QLatin1Char('\n')
+                            + partialConfigurationText())};
     default:
         return {};
     }
